The tests for `TQor_TexturePoolEntry.BindTexture` check that repeating a bind of the same name in the same pool costs one lookup. They don't cover what must not count as a repeat. Add cases where a different name, or the same name in a different pool, follows a successful bind. Otherwise a stale cache entry could leave the wrong texture on a surface while the script is told the bind succeeded.

The check `EXPECT_EQ(TextureLookupCount - Lookups, 1)` covers only the hit side of the bind cache: a repeated request must not cause a second lookup. That is the half where a cache that is too generous still passes. If the cache compared only the name, or did not follow the latest bind, that check would hold and scripts would still get the wrong texture. I want the miss side covered in both respects in which two requests can differ, the name and the pool.

For the name, I bind "wall", then "floor", then "wall" again, and ask GL after "floor" and after the second "wall". The return to "wall" matters because a cache that kept "wall" while "floor" was bound would answer True and leave "floor" bound. For the pool, "door" suits the purpose because only "Doors" holds it, and the existing `UnknownNameBindsNothing` test already expects "Walls" to refuse it. With a cache that ignored the pool, "Walls" would answer True straight after "Doors" had bound that name.

The pool case needs the GL name of a texture that "Doors" owns, and the present helper cannot supply it. `TextureID` always searches `Walls().Textures`, so `TextureID("door")` gives 0 even when "Doors" has loaded the picture. Comparing that 0 with `BoundTexture()` would be useless. I therefore let `TextureID` take the pool as well, and keep the one-argument form as a call for "Walls", so that the existing checks read and behave as before. `TextureID(Doors(), "door")` then gives the non-zero GL name once the bind has loaded the texture. `Doors()` takes entry 1, next to `Walls()` at entry 0; the test world's engine is made with exactly these two pools. Writing the search out inside the new test would also work, but it would repeat the nil handling that the helper already has.

I considered pinning lookup counts for these sequences too, for example three lookups for "wall", "floor", "wall". I leave them out: how a failed request or a request for a loaded texture is counted is a detail of the pool that I would have to check first. What a script relies on is the answer it gets and the texture that GL has bound, so those are what I compare. The IDs are asserted to be non-zero first, because 0 equals 0 when nothing is bound.

In the pool case I do not state what is bound right after the refusal. Instead the script asks "Doors" for "door" once more, expects True, and the test then requires that texture to be bound. This holds whether the refused request leaves the cache alone or empties it. I also check that "Walls" still lists no texture, which shows that the foreign name was neither loaded nor left behind as an empty entry. The expected log for that script is "doors True", "walls False", "again True".

@@ -42,10 +42,13 @@
     GlTest::TearDown();
   }
   TLevel_TexturePoolEntry& Walls() { return *World.Engine->Level().TexturePool->GetEntry(0); }
+  TLevel_TexturePoolEntry& Doors() { return *World.Engine->Level().TexturePool->GetEntry(1); }
   // Gives 0 for a name that is not in the list. Comparing the result with BoundTexture() proves a
-  // bind only when it is known to be non-zero, because 0 equals 0 when nothing is bound.
-  GLuint TextureID(const std::string& Name) {
-    const TglBitmap2D* Texture = Walls().Textures.FindTexture(Name);
+  // bind only when it is known to be non-zero, because 0 equals 0 when nothing is bound. Without a
+  // pool, the list is that of "Walls".
+  GLuint TextureID(const std::string& Name) { return TextureID(Walls(), Name); }
+  GLuint TextureID(const TLevel_TexturePoolEntry& Pool, const std::string& Name) {
+    const TglBitmap2D* Texture = Pool.Textures.FindTexture(Name);
     return Texture == nullptr ? 0 : Texture->ID();
   }
   // Runs Body with W the pool "Walls"; the log lines.
@@ -98,6 +101,33 @@
                 "Qor_Debug_WriteBool('again', W.BindTexture('wall'));"),
             (std::vector<std::string>{"first True", "again True"}));
   EXPECT_EQ(TextureLookupCount - Lookups, 1);
+}
+
+TEST_F(TexturePoolUnitGl, AnotherNameOfTheSamePoolReplacesTheBind) {
+  EXPECT_EQ(Run("Qor_Debug_WriteBool('wall', W.BindTexture('wall'));\r\n"
+                "Qor_Debug_WriteBool('floor', W.BindTexture('floor'));"),
+            (std::vector<std::string>{"wall True", "floor True"}));
+  ASSERT_NE(TextureID("wall"), 0u);
+  ASSERT_NE(TextureID("floor"), 0u);
+  EXPECT_EQ(BoundTexture(), TextureID("floor"));
+  // A cache that still remembered "wall" would report this bind without carrying it out.
+  EXPECT_EQ(Run("Qor_Debug_WriteBool('wall', W.BindTexture('wall'));"),
+            std::vector<std::string>{"wall True"});
+  EXPECT_EQ(BoundTexture(), TextureID("wall"));
+}
+
+// Only "Doors" holds "door": having just bound it there must not make "Walls" answer for it.
+TEST_F(TexturePoolUnitGl, SameNameOfAnotherPoolIsNotServedFromTheCache) {
+  EXPECT_EQ(Run("W := Pools.GetEntryN('Doors');\r\n"
+                "Qor_Debug_WriteBool('doors', W.BindTexture('door'));\r\n"
+                "W := Pools.GetEntryN('Walls');\r\n"
+                "Qor_Debug_WriteBool('walls', W.BindTexture('door'));\r\n"
+                "W := Pools.GetEntryN('Doors');\r\n"
+                "Qor_Debug_WriteBool('again', W.BindTexture('door'));"),
+            (std::vector<std::string>{"doors True", "walls False", "again True"}));
+  EXPECT_EQ(Walls().Textures.Count(), 0);
+  ASSERT_NE(TextureID(Doors(), "door"), 0u);
+  EXPECT_EQ(BoundTexture(), TextureID(Doors(), "door"));
 }
 
 TEST_F(TexturePoolUnitGl, UnknownNameBindsNothing) {
